When the program has no free file descriptor left and a break client is waiting, accepting it fails. The listener stays ready, so the console's reader polls, fails and polls again without a pause, using a whole processor until a descriptor is free. A listener whose descriptor has become invalid has the same effect. After a failure that will not pass by itself, the break socket should leave the listener alone for a short while and then try again. Clients already connected must be served as usual meanwhile, and a waiting client must still get in soon after accepting works again.

The trouble starts in Accept. When accept4 gives a negative result, the function returns, and the comment there says that either no client is waiting or a moment's failure occurred, and that poll tells again. That is right for EAGAIN and EINTR. It is wrong for EMFILE: the program has used up its descriptors, the client stays in the listen queue, and nothing about the situation has changed when the function returns.

poll is level-triggered, so a listener with a waiting client stays readable. Prepare hands over m_Listener whenever any slot has fd below 0, and a failed accept leaves every empty slot empty. The reader's loop calls Prepare, then poll with the earlier of Timeout and its script's timeout, then Serve. With the listener ready, that poll returns at once each time, so the loop spins for as long as the shortage lasts.

There is a second way into the same loop. Serve calls Accept only when fds[0].revents has POLLIN. If the listener's descriptor is no longer valid, for instance because the program closed descriptors that it did not open, poll reports POLLNVAL without POLLIN. Then Accept is not even tried, and poll again returns immediately on every round.

What is needed is a period in which Prepare does not offer the listener, together with a timeout that ends the period. Sleeping in Accept is out of the question, because the same thread reads the keys and serves the other clients. Closing the listener for good after a failure would stop the spinning, but the program would take no more breaks from other shells, although a shortage of descriptors usually passes.

The pause has to be remembered somewhere between calls. A new member would mean changing the class declaration, and a static variable would be shared by every BreakSocket object. The slots already have what I need: each has a due, and today the due of an empty slot means nothing. I give it a meaning. kNotDue, the clock's epoch, marks an empty slot that can take a client at once, and any other value in an empty slot is the time at which its rest ends.

This fits the existing code well. A default-constructed time_point is the epoch, so a slot that has never been used counts as ready. A slot with a client always has a real due, since it is computed from the current time of the steady clock. So due != kNotDue means that something is pending in this slot, either a client to cut off or a rest to end. Timeout can use exactly that test in place of client.fd >= 0, and Serve can use its opposite to skip a slot.

The order of the calls needs care. If Prepare compared the due with the current time, a rest could end between Prepare and Timeout: Prepare would leave the listener out, Timeout would find nothing pending and return -1, and poll could wait indefinitely without watching the listener. So neither function decides that a rest is over. Prepare only compares with kNotDue, Timeout counts every slot that is not kNotDue, and Serve ends the rest when now >= client.due. No slot changes between two calls of Serve, so Prepare and Timeout always work from the same state.

CutOff now returns a slot to the ready state, because it also sets due to kNotDue. For an empty slot its close is skipped, so calling it at the end of a rest is safe. It also has a useful effect for real clients: a client that is cut off gives back a descriptor, and its slot does not rest, so the next Prepare offers the listener straight away. That is precisely when another attempt is likely to succeed.

In Accept I separate the errors by whether they pass at once. EAGAIN, EINTR and ECONNABORTED do, and after them poll may try again immediately. Everything else makes the empty slots rest for kListenerRest, which is 100 ms. I prefer this to listing only EMFILE, ENFILE, ENOBUFS and ENOMEM, because EBADF or EINVAL on the listener would spin in the same way. After a passing error I set the empty slots to kNotDue, since accepting evidently works again and an older rest has no purpose.

Take a program with no client connected, one client waiting and no descriptor free. Today Prepare puts m_Listener into fds[0], Timeout gives -1, poll returns at once with POLLIN, accept4 fails with EMFILE, and the next round is identical. With the new lines the first failure sets every empty slot's due 100 ms ahead. The next Prepare puts -1 into fds[0], and Timeout gives at most 100, so poll waits unless another source wakes it. When the rest is over, Serve clears the slots and the following round offers the listener again, which makes roughly ten attempts a second.

Now suppose that one client is being served and is due in 40 ms when the accept for a second one fails. Today the reader spins through those 40 ms too, because another slot is empty. With the rest, Timeout gives 40, since the client's due is earlier than the end of the rest. Serve cuts the client off at that time, its slot becomes kNotDue, and the waiting client can be accepted in the next round instead of after the full 100 ms.

One detail of Linux deserves a thought: accept4 reserves a descriptor before it looks at the queue, so it may report EMFILE although no client is waiting. The empty slots then rest without need. The cost is a single extra wakeup when the rest ends, and a client that arrives meanwhile could not have been accepted until some descriptor was free. I accept that rather than try to tell the two cases apart.

In Serve the listener's condition becomes revents != 0, so that POLLNVAL also reaches Accept, where accept4 fails with EBADF and the slots rest. The test for ready can stay as it is: for a resting slot both descriptors are -1, and poll leaves revents at 0 for a negative descriptor, so Read is not called. For callers the one visible difference is that Timeout can give a number while no client is connected. That only wakes the loop earlier, and the loop already combines this value with another timeout. The description of Timeout in the class declaration speaks only of clients, and should probably mention the rest at the next opportunity.

A test should lower RLIMIT_NOFILE or fill the descriptor table, connect a client, and run Prepare, poll and Serve. It should find fds[0].fd at -1 and Timeout between 0 and 100 after the failed accept. Once a descriptor is free and the rest has ended, the same client's letter should be raised and answered. A second case should keep one client connected during the rest and check that its letters are still answered. A third should cut that client off and check that the very next Prepare offers the listener.

@@ -1,5 +1,13 @@
 /* The console's break socket: an abstract Unix stream socket named after
-   the process, served by the console's reader between keys. */
+   the process, served by the console's reader between keys.
+
+   A slot's due tells what the slot waits for. With a client: when the
+   client is cut off. Empty: when its rest ends, or kNotDue when it can
+   take a client at once. The empty slots rest after accepting failed in a
+   way that lasts (the program has no descriptor left, say): the listener
+   stays ready then, and poll would return at once, over and over. No slot
+   changes between two calls of Serve, so that Prepare and Timeout agree
+   on which of them rest. */
 
 #include "src/console/console_breaks.h"
 #include "src/base/break_codes.h"
@@ -13,6 +21,47 @@
 #include <unistd.h>
 
 namespace hosted::detail {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/* The due of an empty slot that does not rest: the clock's epoch, which is
+   also what a slot starts with. */
+constexpr TimePoint kNotDue{};
+
+/* How long the empty slots rest: short enough that a waiting client gets
+   in soon after accepting works again, long enough that the attempts
+   until then cost next to nothing. */
+constexpr std::chrono::milliseconds kListenerRest{100};
+
+/* Whether accept4 may be tried again as soon as poll says so after this
+   error. Any other error (no descriptor or memory left, a listener that
+   is broken) is likely to come again at once. */
+bool PassesAtOnce(int error)
+{
+    switch (error)
+    {
+    case EAGAIN: /* none waiting */
+    case EINTR:
+    case ECONNABORTED: /* that client is gone; the next may be fine */
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Lets every empty slot rest until due, or ends its rest (kNotDue). Slots
+   with a client keep their own due. */
+template <typename Slots>
+void RestEmptySlots(Slots& slots, TimePoint due)
+{
+    for (auto& slot : slots)
+        if (slot.fd < 0)
+            slot.due = due;
+}
+
+} // namespace
 
 BreakSocket::BreakSocket(bool listening)
 {
@@ -41,7 +90,11 @@
 
 void BreakSocket::Prepare(pollfd* fds) const
 {
-    const bool room = std::any_of(std::begin(m_Clients), std::end(m_Clients), [](const Client& c) { return c.fd < 0; });
+    /* A resting slot is no room yet. The clock is not asked here: a rest
+       that ended between this and Timeout would leave poll waiting without
+       the listener. Serve ends it. */
+    const bool room = std::any_of(std::begin(m_Clients), std::end(m_Clients),
+                                  [](const Client& c) { return c.fd < 0 && c.due == kNotDue; });
     fds[0] = {room ? m_Listener : -1, POLLIN, 0};
     for (int i = 0; i < kMaxClients; ++i)
         fds[1 + i] = {m_Clients[i].fd, POLLIN, 0};
@@ -51,7 +104,8 @@
 {
     const Clock::time_point* first = nullptr;
     for (const Client& client : m_Clients)
-        if (client.fd >= 0 && (!first || client.due < *first))
+        /* A client to cut off, or a rest to end. */
+        if (client.due != kNotDue && (!first || client.due < *first))
             first = &client.due;
     if (!first)
         return -1;
@@ -65,15 +119,19 @@
     for (int i = 0; i < kMaxClients; ++i)
     {
         Client& client = m_Clients[i];
-        if (client.fd < 0)
+        if (client.due == kNotDue) /* empty, and not resting */
             continue;
         /* Only the descriptor that was polled: a slot may have been cut
            off and taken again since. */
         const bool ready = fds[1 + i].fd == client.fd && fds[1 + i].revents != 0;
+        /* Overdue: the client has had its time, or the empty slot its
+           rest. CutOff makes the slot ready for a client either way. */
         if ((ready && !Read(client, raise)) || now >= client.due)
             CutOff(client);
     }
-    if (fds[0].fd >= 0 && (fds[0].revents & POLLIN))
+    /* Whatever poll reports, not POLLIN alone: a listener that is no longer
+       valid (POLLNVAL) fails in Accept, and the slots rest. */
+    if (fds[0].fd >= 0 && fds[0].revents != 0)
         Accept();
 }
 
@@ -85,7 +143,17 @@
             continue;
         const int fd = accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
-            return; /* none waiting (or a moment's failure: poll tells again) */
+        {
+            /* None waiting, or a moment's failure: poll tells again. After
+               a failure that lasts, poll is to skip the listener for a
+               while; a client cut off meanwhile frees a descriptor, and
+               its slot, which does not rest, brings the listener back. */
+            if (PassesAtOnce(errno))
+                RestEmptySlots(m_Clients, kNotDue);
+            else
+                RestEmptySlots(m_Clients, Clock::now() + kListenerRest);
+            return;
+        }
         ucred peer = {};
         socklen_t peer_size = sizeof peer;
         const bool trusted =
@@ -132,6 +200,7 @@
     if (client.fd >= 0)
         close(client.fd);
     client.fd = -1;
+    client.due = kNotDue; /* can take the next client at once */
 }
 
 } // namespace hosted::detail
